The feed request and the image download each carry their own copy of the same libcurl work: setting the address and the common headers, and reading the status and final address before the handle is cleaned up. The feed deadline and the connect time-out also repeat the same floored conversion to milliseconds. A correction to one copy can easily miss the other. Please have the two requests share this code, so that the rules about string ownership and clean-up stand in one place. Requests sent, results, error texts and time-outs must stay as they are.

The feed request and the image download are different jobs, but they treat libcurl in nearly the same way. Each one sets CURLOPT_URL, appends a User-Agent and a Cache-Control header to route.headers, and installs the list with CURLOPT_HTTPHEADER. Each then calls curl_easy_perform, asks for the response code and the effective URL, falls back to the requested address when libcurl gives none, and calls curl_easy_cleanup. All of this is written out twice.

The repetition matters most where the code reads the answer. The strings that curl_easy_getinfo returns belong to the handle, so they must be copied before the clean-up. The feed code has a comment about this, and the download code has its own comment beside the redirect address. Nothing but the order of the statements enforces the rule, and whoever adds another value has to follow it in the right copy. I want one function that reads everything, cleans up the handle and returns only owned values.

That function is perform. It takes the handle and the requested address, runs the transfer, and returns an Answer with the result code, the status, the final address, the content type and the redirect address. A small helper, infoText, does the step that occurs four times today: declare a null char pointer, pass it to curl_easy_getinfo, and copy the text if there is one. It returns an optional, so each caller can decide what a missing text means. For the effective URL that is the requested address, for the content type it is an empty string, and for the redirect it stays empty.

I considered a type that owns the handle and cleans it up in its destructor. In the download this would move the clean-up to the end of the loop pass, which is after the temporary file is closed and probably after the completion callback has run. The connection could then stay open longer than it does now. It would also make the destruction order of the handle and the Route lists something to think about. Cleaning up inside perform keeps the present moment: immediately after the values are read, and before ::close(fd).

For the set-up I add setRequest, which sets the address, appends the two common headers and installs the list. The feed also sends Accept: application/json, which the download does not. I leave that line in the feed code, ahead of the call, instead of giving the helper a parameter that only one caller would use. Since setRequest appends to whatever list the Route already holds, the feed still sends Accept, User-Agent and Cache-Control in that order, and the download still sends User-Agent and Cache-Control.

The two copies differ in one detail of the headers. The download skips the User-Agent line when the agent is empty, while the feed appends it regardless. The shared function keeps the check. For an empty agent the feed builds "User-Agent: " today, and libcurl treats a custom header with nothing after the colon as a request to leave that header out. The server therefore sees no such header under either version. In practice the feed's agent comes from updateUserAgent, which falls back to a version of "1.0", so the case should hardly arise.

The third repetition is the conversion of seconds. The connect time-out and the feed deadline both use static_cast<long>(std::max(0.05, x) * 1000). I move this into timeoutMs, together with the comment that explains the floor. For a feedTimeout of 15 the present expression gives 15000 and so does timeoutMs(15). The default feedDeadline of 60 gives 60000 both ways, and a value of 0 gives 50 both ways. The comment needs slightly wider wording, because 0 means the default for the connect time-out but no limit at all for CURLOPT_TIMEOUT_MS.

The download's overall limit looks like a third candidate, but it is not the same expression. It is site_.downloadTimeout * 1000 without a floor. The default of 3600 would give 3600000 either way, but a downloadTimeout of 0 passes 0 to libcurl today, which means no limit, whereas timeoutMs would turn it into 50 and end nearly every download at once. That would be a change of behaviour and not a simplification, so I leave this line alone.

In the feed, the result is now read from answer.code, answer.finalUrl and answer.status. The branches keep their order, with tooLarge and idle.timedOut before the result code, so an oversized body is still reported by its own text and not as a write error. The final address and the status are still assigned only in the last branch. On failure, perform has read them too, but they are not copied into the response, so finalUrl stays empty and status stays 0 as before. Take a feed that answers 404 with a body: the code is CURLE_OK, so both versions store 404, set hasData and keep the body.

One ordering detail does change in the feed: the clean-up now happens before the flags in body are examined, not after. This is safe because body is a local variable of the function and not part of the handle, and the clean-up does not free it. The download already works this way, since it cleans up first and looks at its Transfer flags later. The Route is also still alive during the clean-up, as it is now, so the header list is freed only after the handle has gone.

In the download, I bind the Answer to the names code, status, finalUrl, contentType and location, which the present lines already declare. The decisions further down can then stay as they are, and they probably account for most of what is delicate in this function. The binding is positional, and finalUrl and contentType are both strings, so swapping them would compile without a warning. I therefore put a comment at the binding that ties the order to the members of Answer. The binding is not const, because the existing contentType is not const either and is probably modified later.

As an example, take a download whose first answer is a 302 with the relative Location "/b". Today, CURLINFO_REDIRECT_URL gives the absolute form of that address, which is copied into location, and status is 302. Under the new lines infoText makes the same copy, and location receives it from the redirect member. For a 200 answer without a Content-Type, the pointer stays null in both versions, contentType is empty and location has no value. The next request of the loop still gets a new handle, because perform consumes the one it is given.

That consumption is the one thing a future caller must know about perform, so its comment says that the handle must not be used afterwards. If curl_easy_init fails in the download, the null handle still goes through the same libcurl calls as today, though in a slightly different order, and they reject it with an error code. The introductory comment of the file names applyRoute and setHandlers as the shared steps. I extend it to name setRequest and perform, since it would otherwise describe only half of the arrangement.

No public signature changes, so the calls to fetchFeed and to the download's start compile and behave as they do now. The existing tests should pass without modification. For this change, the checks worth having are that the feed request carries its three headers in the present order, that finalUrl is the address after a redirect, and that a failed transfer leaves status at 0 with the same error text. On the download side, a relative redirect followed by a 200 answer would exercise every member of Answer, and a site with downloadTimeout set to 0 would guard against someone applying the floor there later.

@@ -1,8 +1,10 @@
 /*
  * Talks to the update site through libcurl: the feed is read into memory by a blocking call, the
- * image goes to a file from a background job. Both set up their handle with applyRoute and install
- * a write and a progress callback with setHandlers. A callback ends a transfer through its return
- * value and leaves a flag with the reason, which is looked at before libcurl's own code.
+ * image goes to a file from a background job. Both set up their handle with applyRoute and
+ * setRequest, install a write and a progress callback with setHandlers, and run it with perform,
+ * which cleans up the handle and returns copies of what libcurl knows about the answer. A callback
+ * ends a transfer through its return value and leaves a flag with the reason, which is looked at
+ * before libcurl's own code.
  * UpdateDownload makes a new request per redirect so that it can check the address first. Its
  * public fields must be set before start, because the worker reads them without the lock.
  */
@@ -79,6 +81,12 @@
   }
 };
 
+// Seconds as libcurl's milliseconds. The floor keeps the value at 50 ms or more, because libcurl
+// takes 0 as "use the default", which is minutes long, or as no limit at all. 15 becomes 15000.
+long timeoutMs(double seconds) {
+  return static_cast<long>(std::max(0.05, seconds) * 1000);
+}
+
 void applyRoute(CURL* e, const UpdateSite& site, Route& r, double idleTimeout) {
   // Transfers run on worker threads, where libcurl's signal-based time-outs could disturb the rest
   // of the process.
@@ -99,10 +107,47 @@
     curl_easy_setopt(e, CURLOPT_CONNECT_TO, r.connectTo);
     curl_easy_setopt(e, CURLOPT_PROXY, "");
   }
-  // The floor keeps the value at 50 ms or more, because libcurl takes 0 as "use the default",
-  // which is minutes long. A time-out of 15 becomes 15000.
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max(0.05, idleTimeout) * 1000));
+  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs(idleTimeout));
   curl_easy_setopt(e, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+}
+
+// Sets the address and the headers that both requests send. Headers that are already in the
+// route's list stay in front of them.
+void setRequest(CURL* e, Route& r, const std::string& url, const std::string& userAgent) {
+  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+  if (!userAgent.empty()) r.headers = curl_slist_append(r.headers, ("User-Agent: " + userAgent).c_str());
+  r.headers = curl_slist_append(r.headers, "Cache-Control: no-cache");
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, r.headers);
+}
+
+// What is kept of a request after its handle is gone.
+struct Answer {
+  CURLcode code = CURLE_OK;
+  long status = 0;          // 0 when there was no HTTP answer
+  std::string finalUrl;     // the requested address when libcurl names no other
+  std::string contentType;  // empty when the answer has none
+  // The address libcurl would go to next, already made absolute when the Location header is
+  // relative.
+  std::optional<std::string> redirect;
+};
+
+// Copies one of the handle's strings, which belong to the handle and are freed with it.
+std::optional<std::string> infoText(CURL* e, CURLINFO info) {
+  char* text = nullptr;
+  curl_easy_getinfo(e, info, &text);
+  return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Runs the transfer, reads the answer and cleans up the handle, which must not be used afterwards.
+Answer perform(CURL* e, const std::string& url) {
+  Answer a;
+  a.code = curl_easy_perform(e);
+  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &a.status);
+  a.finalUrl = infoText(e, CURLINFO_EFFECTIVE_URL).value_or(url);
+  a.contentType = infoText(e, CURLINFO_CONTENT_TYPE).value_or("");
+  a.redirect = infoText(e, CURLINFO_REDIRECT_URL);
+  curl_easy_cleanup(e);
+  return a;
 }
 
 void setHandlers(CURL* e, curl_write_callback write, curl_xferinfo_callback progress, void* data) {
@@ -226,44 +271,37 @@
   }
   Route route;
   applyRoute(e, site, route, site.feedTimeout);
-  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   // Here libcurl follows redirects by itself, up to 10 and over https. Where it ended up is handed
   // back in finalUrl.
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   route.headers = curl_slist_append(route.headers, "Accept: application/json");
-  route.headers = curl_slist_append(route.headers, ("User-Agent: " + userAgent).c_str());
-  route.headers = curl_slist_append(route.headers, "Cache-Control: no-cache");
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, route.headers);
+  setRequest(e, route, url, userAgent);
   FeedBody body;
   body.cancel = cancel;
   body.idle.limit = site.feedTimeout;
   // Limits the whole request, redirects included. It catches a server that sends a few bytes now
   // and then, which keeps resetting the idle watch.
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(0.05, site.feedDeadline) * 1000));
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs(site.feedDeadline));
   setHandlers(e, &feedWrite, &feedProgress, &body);
-  const CURLcode code = curl_easy_perform(e);
+  const Answer answer = perform(e, url);
   // The flags come before the code because libcurl reports these stops only as a write error or a
   // callback abort, which would hide the reason.
   if (body.tooLarge) {
     r.transportError = "The update server's answer could not be read.";
   } else if (body.idle.timedOut) {
     r.transportError = transferError(CURLE_OPERATION_TIMEDOUT);
-  } else if (code != CURLE_OK) {
-    r.transportError = code == CURLE_ABORTED_BY_CALLBACK ? std::string("cancelled") : transferError(code);
+  } else if (answer.code != CURLE_OK) {
+    r.transportError = answer.code == CURLE_ABORTED_BY_CALLBACK ? std::string("cancelled") : transferError(answer.code);
   } else {
-    char* effective = nullptr;
-    curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &effective);
-    // The string belongs to the handle, so it is copied before the clean-up.
-    r.finalUrl = effective ? effective : url;
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &r.status);
+    r.finalUrl = answer.finalUrl;
+    r.status = answer.status;
     // HTTP errors also arrive here: a 404 with a body is a completed transfer for libcurl, so
     // hasData says nothing about status.
     r.hasData = true;
     r.body = std::move(body.body);
   }
-  curl_easy_cleanup(e);
   return r;
 }
 
@@ -411,16 +449,13 @@
     CURL* e = curl_easy_init();
     Route route;
     applyRoute(e, site_, route, site_.downloadIdleTimeout);
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    setRequest(e, route, url, userAgent);
     // Keeps libcurl from following redirects, so that the next address can go through
     // allowsRedirectTo before anything is requested from it.
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     // The handle is new for each request, so this limit applies to each one and not to the chain
     // as a whole.
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(site_.downloadTimeout * 1000));
-    if (!userAgent.empty()) route.headers = curl_slist_append(route.headers, ("User-Agent: " + userAgent).c_str());
-    route.headers = curl_slist_append(route.headers, "Cache-Control: no-cache");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, route.headers);
     Transfer t;
     t.owner = this;
     t.onProgress = &onProgress;
@@ -430,22 +465,8 @@
     t.max = site_.maxDownloadBytes;
     t.idle.limit = site_.downloadIdleTimeout;
     setHandlers(e, &downloadWrite, &downloadProgress, &t);
-    const CURLcode code = curl_easy_perform(e);
-    long status = 0;
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    char* ctype = nullptr;
-    curl_easy_getinfo(e, CURLINFO_CONTENT_TYPE, &ctype);
-    std::string contentType = ctype ? ctype : "";
-    char* redirect = nullptr;
-    // libcurl gives the address it would go to next, already made absolute when the Location
-    // header is relative. Like the other strings here it belongs to the handle and is copied
-    // before the clean-up.
-    curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &redirect);
-    const std::optional<std::string> location = redirect ? std::optional<std::string>(redirect) : std::nullopt;
-    char* effective = nullptr;
-    curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &effective);
-    const std::string finalUrl = effective ? effective : url;
-    curl_easy_cleanup(e);
+    // The names are bound by position, so they must follow the order of Answer's members.
+    auto [code, status, finalUrl, contentType, location] = perform(e, url);
     // Some file systems report a failed write only on close, so a failed close counts as a failed
     // save.
     const bool closed = ::close(fd) == 0;
